The echo check always sets the serial device to 115200 baud, so it cannot exercise a far end that runs at another speed, or show whether a rate change gets through to the device. Please add a `-b BAUD` option that selects a standard rate from 1200 to 3000000. An unknown rate should be refused with exit code 2 before the device is opened. If the device does not end up at the requested rate, the run should fail with exit code 1. A run with `-b` should also print its rate as a bench line. Without `-b`, behaviour stays as it is, except that the usage text mentions the option.

The rate is fixed in one place. After the device is opened, `main` reads the termios settings, calls `cfmakeraw`, then `cfsetspeed(&t, B115200)`, and applies the result with `tcsetattr`. Nothing on the command line reaches that call, because the option string is `"n:w:r:t:"`. On a purely virtual CDC-ACM device the rate may hardly matter, but a far end behind a real UART has to agree on it, and the host's rate request is itself part of what a serial device has to handle.

Today `-b 9600` is an unknown option. `getopt` returns `'?'`, the `default` branch prints the usage text, and the program exits with 2 without touching the device. With the option in place, the same arguments set `baud` to 9600 and `speed` to `B9600`, the device is configured with that constant, and `bench baud=9600` is printed before the round trips begin.

The number the user types is not something I can portably hand to `cfsetspeed`. Its argument is a `speed_t` constant such as `B9600`, and on many systems those constants are encoded values that differ from the rate itself. Some C libraries accept the plain number as an extension, but this is a static guest program and I do not want it to depend on which library it is linked with. A small table that pairs each rate with its constant settles this, and `speedFor` looks the rate up in it.

The table holds the usual rates from 1200 to 3000000. Arbitrary rates would need a Linux-specific interface alongside the termios calls used here, which is too much for this check. For anything not in the table, `speedFor` returns `B0`. In termios `B0` means hang up, so it is never a useful rate to request, and it can safely stand for "not found". So `-b 0` is refused by the same test as `-b 12345`: the program prints `no such line rate: 12345` and returns 2 while it is still parsing options.

I parse the value with `strtoul(optarg, NULL, 0)`, just as `-n` and `-w` do. A word such as `fast` becomes 0 and is refused. Trailing characters are ignored, so `9600x` is read as 9600, which is the same leniency the neighbouring options already have. Stricter parsing for this one option would be inconsistent, and changing the others is a separate matter.

Setting the rate is not enough, because the present code ignores the result of `tcsetattr`. Even checking that result would not suffice: POSIX lets `tcsetattr` succeed when only some of the requested changes were made, and a driver may keep a different rate. A run that claims 9600 baud while the line is at another speed would be misleading, and more so if the echo still came back correct. So after the settings are applied I read them back and compare `cfgetospeed(&t)` with `speed`. If the read fails or the rate differs, the program names the device and the rate on stderr, closes the descriptor and returns 1.

That check runs only when `baud` is non-zero, meaning that `-b` was given. At present a device whose `tcgetattr` fails is still tested, just without raw mode, and a rate that is not applied goes unnoticed. Existing runs may rely on that tolerance, so I keep it for the default. An explicit `-b 115200` is therefore slightly stricter than no option at all: both request `B115200`, but only the explicit form insists that the device reports it back. The new bench line follows the same condition, so the output of existing invocations gains nothing.

The usage text currently appears twice, once for an unknown option and once for a wrong argument count or a zero window. Both copies would need the new option, and two copies of a growing string easily drift apart. I move it into a small `usage` function that prints the text and returns 2, so both paths keep their exit code. The comment at the top of the program also lists the options, so it gains `-b` along with the default and the failure rule.

Low rates make the transfers slow, so a caller will probably want a smaller `-n` at 1200 baud. I leave the sizes and time-outs alone, because choosing them is already up to the caller and a hidden adjustment would make results harder to compare.

A test should pin down four cases. With no `-b`, there is no `bench baud` line and the device is asked for 115200. With `-b 9600` on a device that accepts it, `bench baud=9600` appears and the echo checks follow. With `-b 12345`, the exit code is 2 even if the device path does not exist, because the refusal comes before `open`. With a path such as `/dev/null`, which is not a terminal, `-b 9600` must exit with 1 at the read-back check.

@@ -5,6 +5,9 @@
  * behind. Static, so the guest needs no libraries for it.
  *
  *   qx-ttyecho DEVICE [-n BYTES] [-w WINDOW] [-r ROUNDTRIP_SECONDS] [-t TIMEOUT_SECONDS]
+ *              [-b BAUD]
+ * -b picks the line rate (115200 without it) and fails the run when the device does not
+ * take that rate.
  * Prints "bench KEY=VALUE" lines; exits 0 only when everything came back identical.
  */
 #include <errno.h>
@@ -162,26 +165,59 @@
     return 0;
 }
 
+/* The termios constant for a line rate in bits per second; B0 when there is none. */
+static speed_t speedFor(unsigned long baud)
+{
+    static const struct {
+        unsigned long baud;
+        speed_t speed;
+    } rates[] = {
+        { 1200, B1200 }, { 2400, B2400 }, { 4800, B4800 },
+        { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+        { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+        { 460800, B460800 }, { 921600, B921600 }, { 1000000, B1000000 },
+        { 1500000, B1500000 }, { 2000000, B2000000 }, { 3000000, B3000000 },
+    };
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
+        if (rates[i].baud == baud)
+            return rates[i].speed;
+    return B0;
+}
+
+/* Prints how to call the program; returns the exit code for a wrong call. */
+static int usage(const char* name)
+{
+    fprintf(stderr, "usage: %s DEVICE [-n BYTES] [-w WINDOW] [-r SECONDS] [-t SECONDS] [-b BAUD]\n", name);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     size_t total = 1 << 20, window = 32 << 10;
     double rtSeconds = 3, timeout = 20;
+    unsigned long baud = 0; /* 0: no -b given */
+    speed_t speed = B115200;
     int opt;
-    while ((opt = getopt(argc, argv, "n:w:r:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:w:r:t:b:")) != -1) {
         switch (opt) {
         case 'n': total = strtoul(optarg, NULL, 0); break;
         case 'w': window = strtoul(optarg, NULL, 0); break;
         case 'r': rtSeconds = atof(optarg); break;
         case 't': timeout = atof(optarg); break;
+        case 'b':
+            baud = strtoul(optarg, NULL, 0);
+            speed = speedFor(baud);
+            if (speed == B0) {
+                fprintf(stderr, "no such line rate: %s\n", optarg);
+                return 2;
+            }
+            break;
         default:
-            fprintf(stderr, "usage: %s DEVICE [-n BYTES] [-w WINDOW] [-r SECONDS] [-t SECONDS]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (optind != argc - 1 || window == 0) {
-        fprintf(stderr, "usage: %s DEVICE [-n BYTES] [-w WINDOW] [-r SECONDS] [-t SECONDS]\n", argv[0]);
-        return 2;
-    }
+            return usage(argv[0]);
+        }
+    }
+    if (optind != argc - 1 || window == 0)
+        return usage(argv[0]);
     int fd = open(argv[optind], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         perror(argv[optind]);
@@ -191,8 +227,17 @@
     struct termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        cfsetspeed(&t, B115200);
+        cfsetspeed(&t, speed);
         tcsetattr(fd, TCSANOW, &t);
+    }
+    if (baud) {
+        /* Read back: tcsetattr may succeed although the driver kept another rate. */
+        if (tcgetattr(fd, &t) || cfgetospeed(&t) != speed) {
+            fprintf(stderr, "%s: line rate %lu not taken\n", argv[optind], baud);
+            close(fd);
+            return 1;
+        }
+        printf("bench baud=%lu\n", baud);
     }
     tcflush(fd, TCIOFLUSH);
     int rc = 0;
